Several localizer tests end once a right-to-left language is showing, so a switch back to a left-to-right language goes unchecked there. Extend the existing cases to cover the way back: flipping an alignment that is already flipped, a text that is hidden in Arabic while the language changes, an input field with typed text, the localized picture and texture, and the two layout-only components. Players can change language more than once in a run, and a component that gets stuck on the right or keeps Arabic content would pass these tests today. Existing checks must stay.

The places I am looking at share one shape: they bring a component to its right-to-left state, check it, and stop. The picture case selects AR and expects "sprites/flag-ar" and the texture under "textures/Arabic/notice". The hidden text case shows the label and expects the Arabic string with MiddleRight. The input field ends on MiddleRight and kArabic. The layout case ends with `once` at LowerRight. A component that handles its first change and then sticks would satisfy all of these final checks.

That matters because a language change is not a one-time event. The store raises OnPreLanguageChanged for its listeners, and a component has to work from whatever state the previous language left behind. Going back starts from flipped alignments, another font and translated text, so it is a different input from the first switch and deserves its own expectations.

The alignment flip is the smallest example. At present it is called only with the unflipped values from `all`. UpperLeft gives UpperRight for RightToLeft, and the toLeft table gives 0 for LeftToRight. No call receives the result of another call. I want each result to go through the function again in both directions: the UpperRight that came from UpperLeft must stay 2 for RightToLeft and become 0 for LeftToRight. The expected numbers are those already in toRight and toLeft, because the function sets a side and does not swap sides, so no third table is needed.

For the hidden text I continue from the point where the label shows Arabic. Hiding it should bring the listener count back to `listeners`. I then select UR and FIL while it is hidden. The label must keep "النتيجة الكلية", MiddleRight and a localizedLanguage of AR through both changes, and showing it must give "Kabuuang iskor", MiddleLeft and FIL. Two changes instead of one also establish that the language in force when the element is shown is the one that counts, not the first one it missed.

I choose Filipino over English there on purpose. The English text of this entry is identical to its key, so a localizer that merely wrote its key back would look correct in English. The Filipino string differs from the key, from the Arabic text and from the Urdu text, so only a real lookup produces it. The comment about the listener count speaks of one more listener "at the end". With a second showing that wording is no longer right, so it has to speak of each showing.

The input field needs the same care. Its typed text is "Total score", which is also a key of the store, so checking the text after a return to English would prove little. Hindi is left to right, has its own translation and has its own font. After the switch I expect the text still to be "Total score", the alignment to go from MiddleRight to MiddleLeft, the font to go from kArabic to kHindi, and the item count to remain 2. If the field were translated like an ordinary label, the text check would fail.

For the picture and the texture, English is the right target, because the store's picture entry gives a distinct path for it. After AR, selecting EN must turn the sprite from "sprites/flag-ar" into "sprites/flag-en", and `board` must point at the entry for "textures/English/notice" again. The material `other` must still have no texture. These checks have to stay ahead of the call that resets the loaders, because that call has to run before the local map goes away.

The layout case has two components with different promises, so the return has to separate them. On EN, `follows` must go to UpperLeft at once and keep "Code's own text". `once` must stay at LowerRight, since it acts only on activation, and become LowerLeft after it is hidden and shown. A component that started following language changes would be caught at the LowerRight check.

I considered one new test that puts all these components through a round trip. It would need the loader, the materials and the labels set up a second time, and a failure would say less about which promise broke. Continuing the existing cases reuses their setup and starts from a right-to-left state that has already been checked. It also leaves the present expectations in their order.

I leave one thing out of the input field case: typing Arabic into it and then changing the language. The header says that the field keeps what the user typed, but how that interacts with the remembered key still has to be checked in the implementation. The expectations I do add rest on the headers' descriptions and on behaviour that the present checks already establish in one direction, so they should hold without any change to the components.

@@ -95,6 +95,14 @@
     for (int i = 0; i < 9; ++i) {
         EXPECT_EQ(static_cast<int>(FlipAlignment(all[i], LanguageDir::RightToLeft)), toRight[i]);
         EXPECT_EQ(static_cast<int>(FlipAlignment(all[i], LanguageDir::LeftToRight)), toLeft[i]);
+        // The next change of language starts from a flipped alignment: the same direction must
+        // leave it where it is, and the other direction must bring it to the other side.
+        const TextAnchor right = FlipAlignment(all[i], LanguageDir::RightToLeft);
+        const TextAnchor left = FlipAlignment(all[i], LanguageDir::LeftToRight);
+        EXPECT_EQ(static_cast<int>(FlipAlignment(right, LanguageDir::RightToLeft)), toRight[i]);
+        EXPECT_EQ(static_cast<int>(FlipAlignment(right, LanguageDir::LeftToRight)), toLeft[i]);
+        EXPECT_EQ(static_cast<int>(FlipAlignment(left, LanguageDir::LeftToRight)), toLeft[i]);
+        EXPECT_EQ(static_cast<int>(FlipAlignment(left, LanguageDir::RightToLeft)), toRight[i]);
     }
 }
 
@@ -212,8 +220,8 @@
     auto* localizer = label->gameObject().AddComponent<UITextLocalizer>();
     label->gameObject().SetActive(true);
     label->gameObject().SetActive(false);
-    // Counted while the element is hidden. One more listener at the end shows that the localizer
-    // starts listening again when shown, and does so just once.
+    // Counted while the element is hidden. One more listener after each showing means that the
+    // localizer starts listening again when shown, and does so just once.
     const std::size_t listeners = s.store->OnPreLanguageChanged.ListenerCount();
     s.store->SetCurrentLanguage(L::AR);
     EXPECT_EQ(label->text, "Total score");
@@ -222,6 +230,21 @@
     label->gameObject().SetActive(true);
     EXPECT_EQ(label->text, "النتيجة الكلية");
     EXPECT_EQ(label->alignment, TextAnchor::MiddleRight);
+    EXPECT_EQ(s.store->OnPreLanguageChanged.ListenerCount(), listeners + 1);
+
+    // The way back, hidden in Arabic this time. Of the two changes missed meanwhile only the last
+    // one counts. Filipino is used because its text differs from the key, unlike the English one.
+    label->gameObject().SetActive(false);
+    EXPECT_EQ(s.store->OnPreLanguageChanged.ListenerCount(), listeners);
+    s.store->SetCurrentLanguage(L::UR);
+    s.store->SetCurrentLanguage(L::FIL);
+    EXPECT_EQ(label->text, "النتيجة الكلية");
+    EXPECT_EQ(label->alignment, TextAnchor::MiddleRight);
+    EXPECT_EQ(localizer->localizedLanguage, static_cast<int>(L::AR));
+    label->gameObject().SetActive(true);
+    EXPECT_EQ(label->text, "Kabuuang iskor");
+    EXPECT_EQ(label->alignment, TextAnchor::MiddleLeft);
+    EXPECT_EQ(localizer->localizedLanguage, static_cast<int>(L::FIL));
     EXPECT_EQ(s.store->OnPreLanguageChanged.ListenerCount(), listeners + 1);
 }
 
@@ -238,6 +261,14 @@
     EXPECT_EQ(typed->text, "Total score");
     EXPECT_EQ(typed->alignment, TextAnchor::MiddleRight);
     EXPECT_EQ(typed->font, kArabic);
+    EXPECT_EQ(s.store->Items().size(), 2u);
+
+    // Back to the left with Hindi, which has a translation and a font of its own; in English a
+    // translated field could not be told from an untouched one.
+    s.store->SetCurrentLanguage(L::HI);
+    EXPECT_EQ(typed->text, "Total score");
+    EXPECT_EQ(typed->alignment, TextAnchor::MiddleLeft);
+    EXPECT_EQ(typed->font, kHindi);
     EXPECT_EQ(s.store->Items().size(), 2u);
 }
 
@@ -324,6 +355,13 @@
     EXPECT_EQ(image->GetComponent<platform::Image>()->sprite, "sprites/flag-ar");
     EXPECT_EQ(board.GetTexture("_MainTex"), &textures["textures/Arabic/notice"]);
     EXPECT_EQ(other.GetTexture("_MainTex"), nullptr);
+
+    // The way back: both pictures are replaced a second time, and the other material is still
+    // left alone.
+    s.store->SetCurrentLanguage(L::EN);
+    EXPECT_EQ(image->GetComponent<platform::Image>()->sprite, "sprites/flag-en");
+    EXPECT_EQ(board.GetTexture("_MainTex"), &textures["textures/English/notice"]);
+    EXPECT_EQ(other.GetTexture("_MainTex"), nullptr);
     // The installed loader refers to the local map and has to go before the map does. The checks
     // above are EXPECTs, which do not leave the test early, so this line is reached even when one
     // fails.
@@ -349,6 +387,16 @@
     once->gameObject().SetActive(false);
     once->gameObject().SetActive(true);
     EXPECT_EQ(once->alignment, TextAnchor::LowerRight);
+
+    // The way back to English: the first label turns left at once, the second again waits until
+    // it has been hidden and shown.
+    s.store->SetCurrentLanguage(L::EN);
+    EXPECT_EQ(follows->alignment, TextAnchor::UpperLeft);
+    EXPECT_EQ(follows->text, "Code's own text");
+    EXPECT_EQ(once->alignment, TextAnchor::LowerRight);
+    once->gameObject().SetActive(false);
+    once->gameObject().SetActive(true);
+    EXPECT_EQ(once->alignment, TextAnchor::LowerLeft);
 }
 
 }  // namespace
